The liner transfer tests lay data on one mesh, mesh the model again and check the result once. A real model is edited and meshed over and over, so a loss that appears only when an already transferred mesh is captured goes unnoticed. Please cover a run of several meshings in which the outline and the number of stages change, with liners, a moment and a hinge carried along. Please also cover different liners on neighbouring segments that should each be kept, and a model that has fewer stages than were captured.

The liner cases follow one pattern: lay liners on a mesh, capture them, redraw the outline, mesh again and compare once. The opening comment says the same, because it speaks of an old mesh, a new mesh and reading back across two meshes. This proves that one transfer works from data laid by hand. It says nothing about capturing a mesh whose liners were themselves put there by a transfer.

That second situation is the normal one in use, because somebody who edits an outline usually does so more than once. A transfer could leave a mesh that looks right by position, direction and presence, and still give a wrong result when that mesh is captured. I therefore want a test that takes each new mesh as the source of the next one.

Two smaller gaps belong to the same subject. The rows that lay two different liners on (0, 0) to (8, 0) and (8, 0) to (20, 0) both join the segments and expect no liner, with 2 counted as not placed. No row beside them shows that the same two liners survive when the segments stay separate. Without that counterpart, a transfer that dropped differing neighbours in every situation would still satisfy the joined rows.

The other gap is the stage count. The neighbouring rows apply more stages than they capture: one captures 5 and applies 8, the other captures 3 and applies 6. A model can also lose stages, and then the leading captured values should simply remain.

For the stage row I choose presence 1 0 1 1 1, captured with 5 stages and applied with 2. The expected result is 1 0. The values matter: if the last captured stage were wrongly used for the last applied one, the result would be 1 1, and the row would fail. A liner present in every stage could not show that difference.

The comparison of a whole mesh currently sits inside RunLinerCase, where it reads its stretches and stage count from the case. A repeated run needs the same comparison after each meshing. I move it into ExpectLiners, which takes the model, the mesh, the expected stretches and the stage count. The checks stay as they are, including the final one that the total number of liners equals the number found on the expected stretches, so a stray liner elsewhere still fails.

I considered giving LinerCase a list of meshings instead of one outline. That would touch every row and make the short ones harder to read, although most of them describe a single transition well. A small separate struct for one meshing, holding the outline, the parts per segment, the stage count and the expected stretches, keeps the table as it is.

Laying two different liners is written out as a lambda in both joined rows, and the new rows and the repeated run need it as well. A helper that runs two laying functions one after the other, InTurn, replaces those lambdas. The joined rows keep their outlines, properties, expected results and the count of 2, so they test exactly what they tested before.

The repeated run starts on the plain box. The bottom side gets property 2, present in stages 0 and 1 only, and the right side gets property 3, laid backwards and absent in stage 0. The two sides differ in property, direction and presence, so data that slipped around the shared corner would be noticed. The right side is vertical, which also makes the expected direction depend on y instead of x.

The values can be followed through the stages. The bottom liner is captured as 1 1 0 with 3 stages and applied with 5, which gives 1 1 0 0 0 because the last captured stage repeats. That mesh is captured with 5 stages and applied with 4, which gives 1 1 0 0, and the next meshing with 3 stages gives 1 1 0 again. The right liner goes from 0 1 1 to 0 1 1 1 1, then 0 1 1 1, then 0 1 1. The present tests stop after the first of these steps.

The outlines in the run are split, split in the other direction, joined in the other direction, and finally the first box. The parts per segment alternate between 3 and 2, so the boundary nodes inside the bottom side move at each step. Each meshing is checked on its own, and the trace names the meshing and the origin. A failure therefore points at the first step that lost something.

A moment sits at the corner (20, 0) and a hinge at (20, 10), because both points are vertices of all the outlines and liner ends in each mesh. The moment has factors 1, 0.5 and 0.25, and the factor of the last stage should stay 0.25 however many stages there are. The hinge is installed at stage 1 and removed at stage 2. The stage count never drops below 3, so its removal always lies inside the model and must be kept. I leave out a removal stage equal to the stage count, since the exact rule at that limit still has to be checked.

Each step uses a CMeshDataTransfer of its own, connected to the model's entity manager in the same way as TransferModel connects its member. The test is about what the mesh carries from one generation to the next. With a shared object, records left from an earlier capture could hide a loss in the mesh. The previous mesh stays alive until the new one has been filled and checked, so the order of events matches the single transfer, and ownership moves only at the end of the step. That std::move is the reason for including <utility>.

The run is repeated at the far origin, where rounding in the node positions could accumulate from one mesh to the next. I keep it to linear triangles, because the table already runs its rows, including the three new ones, on both element types. For the report I check the liner, moment and hinge counts separately and expect 0 for each. The total may also include other kinds of data that this test does not lay, so I do not rely on it.

@@ -4,13 +4,16 @@
  * laying function, the outline after, the stage counts and the stretches expected to be lined. The
  * steps depend on their order: data is captured from the old mesh before its boundary is replaced,
  * and applied only once the new mesh exists. Expected stretches are then read back by position,
- * since node and liner numbers mean nothing across two meshes.
+ * since node and liner numbers mean nothing across two meshes. The last test goes on from there: it
+ * captures each new mesh in its turn, over changes of the outline and the stage count, so that a
+ * loss which shows only at a later meshing is found too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/meshes/mesh_data_transfer.h"
@@ -99,9 +102,31 @@
     int property;
     // Relative to the run from a to b, not to the order in which the boundary was drawn.
     bool forward;
-    // Compared as a whole vector, so it needs exactly as many entries as the case has stages.
+    // Compared as a whole vector, so it needs exactly as many entries as stages were applied.
     std::vector<std::uint8_t> presence;
 };
+
+// Compares the liners of the whole mesh, over its first stages, with the expected stretches.
+void ExpectLiners(const TransferModel& model, const QXMesh& mesh, const std::vector<Expected>& expected, int stages) {
+    int laid = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.a.x << "," << e.a.y << " to " << e.b.x << "," << e.b.y);
+        const LinersSeen seen = LinersAlong(mesh, model.At(e.a), model.At(e.b), stages);
+        if (e.property == 0) {
+            EXPECT_EQ(seen.count, 0);
+            continue;
+        }
+        laid += seen.count;
+        EXPECT_EQ(seen.count, EdgesAlong(mesh, model.At(e.a), model.At(e.b)));
+        EXPECT_TRUE(seen.uniform);
+        EXPECT_EQ(seen.property, e.property);
+        EXPECT_EQ(seen.forward, e.forward);
+        EXPECT_EQ(seen.presence, e.presence);
+    }
+    // The expected stretches do not overlap, so an equal total means that no liner lies anywhere
+    // else. Where none is expected, laid stays 0.
+    EXPECT_EQ(mesh.GetLinerElementCount(), laid);
+}
 
 struct LinerCase {
     const char* name;
@@ -131,24 +156,7 @@
     // Counts captured liners that found no place. A segment lined on only some of its edges is not
     // among them: that case expects no liner and a count of 0.
     EXPECT_EQ(report.liners, c.not_placed);
-    int laid = 0;
-    for (const Expected& e : c.expected) {
-        SCOPED_TRACE(::testing::Message() << "from " << e.a.x << "," << e.a.y << " to " << e.b.x << "," << e.b.y);
-        const LinersSeen seen = LinersAlong(*mesh, model.At(e.a), model.At(e.b), c.stages);
-        if (e.property == 0) {
-            EXPECT_EQ(seen.count, 0);
-            continue;
-        }
-        laid += seen.count;
-        EXPECT_EQ(seen.count, EdgesAlong(*mesh, model.At(e.a), model.At(e.b)));
-        EXPECT_TRUE(seen.uniform);
-        EXPECT_EQ(seen.property, e.property);
-        EXPECT_EQ(seen.forward, e.forward);
-        EXPECT_EQ(seen.presence, e.presence);
-    }
-    // The expected stretches do not overlap, so an equal total means that no liner lies anywhere
-    // else. Where none is expected, laid stays 0.
-    EXPECT_EQ(mesh->GetLinerElementCount(), laid);
+    ExpectLiners(model, *mesh, c.expected, c.stages);
 }
 
 // A liner along the stretch from a to b, as the liner command lays it.
@@ -161,6 +169,15 @@
         for (const auto& s : stretches) {
             ASSERT_TRUE(mesh.AddLinerAlongPath(m.At(s.first), m.At(s.second), property, presence.data(), reversed));
         }
+    };
+}
+
+// Two laying functions one after the other, for stretches with different liners.
+std::function<void(TransferModel&, QXMesh&)> InTurn(std::function<void(TransferModel&, QXMesh&)> first,
+                                                    std::function<void(TransferModel&, QXMesh&)> second) {
+    return [=](TransferModel& m, QXMesh& mesh) {
+        first(m, mesh);
+        second(m, mesh);
     };
 }
 
@@ -178,6 +195,8 @@
          {{{0, 0}, {20, 0}, 4, true, {1, 1, 1, 0, 0, 0, 0, 0}}}, 0},
         {"installed at stage 2, the last captured stage repeated", kBox, Lay(bottom, 4, Presence({0, 0}, 1)), kBox, 3,
          6, {{{0, 0}, {20, 0}, 4, true, {0, 0, 1, 1, 1, 1}}}, 0},
+        {"fewer stages later: the leading ones stay", kBox, Lay(bottom, 4, Presence({1, 0}, 1)), kBox, 5, 2,
+         {{{0, 0}, {20, 0}, 4, true, {1, 0}}}, 0},
         {"a composite liner", kBox, Lay(bottom, 23), kBox, 3, 3, {{{0, 0}, {20, 0}, 23, true, all}}, 0},
         {"redrawn the other way round: the same direction", kBox, Lay(bottom, 2), kBoxOtherWay, 3, 3,
          {{{0, 0}, {20, 0}, 2, true, all}}, 0},
@@ -189,17 +208,17 @@
         {"joined the other way round", kBoxSplit, Lay(bottom, 2, Presence({}, 1), true), kBoxOtherWay, 3, 3,
          {{{0, 0}, {20, 0}, 2, false, all}}, 0},
         {"joined from different liners: none", kBoxSplit,
-         [](TransferModel& m, QXMesh& mesh) {
-             Lay({{{0, 0}, {8, 0}}}, 2)(m, mesh);
-             Lay({{{8, 0}, {20, 0}}}, 3)(m, mesh);
-         },
-         kBox, 3, 3, {{{0, 0}, {20, 0}, 0, true, {}}}, 2},
+         InTurn(Lay({{{0, 0}, {8, 0}}}, 2), Lay({{{8, 0}, {20, 0}}}, 3)), kBox, 3, 3,
+         {{{0, 0}, {20, 0}, 0, true, {}}}, 2},
         {"joined from a plain and a composite liner: none", kBoxSplit,
-         [](TransferModel& m, QXMesh& mesh) {
-             Lay({{{0, 0}, {8, 0}}}, 2)(m, mesh);
-             Lay({{{8, 0}, {20, 0}}}, 22)(m, mesh);
-         },
-         kBox, 3, 3, {{{0, 0}, {20, 0}, 0, true, {}}}, 2},
+         InTurn(Lay({{{0, 0}, {8, 0}}}, 2), Lay({{{8, 0}, {20, 0}}}, 22)), kBox, 3, 3,
+         {{{0, 0}, {20, 0}, 0, true, {}}}, 2},
+        {"different liners, still split: each kept", kBoxSplit,
+         InTurn(Lay({{{0, 0}, {8, 0}}}, 2), Lay({{{8, 0}, {20, 0}}}, 3)), kBoxSplitOtherWay, 3, 3,
+         {{{0, 0}, {8, 0}, 2, true, all}, {{8, 0}, {20, 0}, 3, true, all}}, 0},
+        {"different liners on two sides that meet: each kept", kBox,
+         InTurn(Lay(bottom, 2), Lay({{{20, 0}, {20, 10}}}, 3)), kBoxOtherWay, 3, 3,
+         {{{0, 0}, {20, 0}, 2, true, all}, {{20, 0}, {20, 10}, 3, true, all}}, 0},
     };
     // The far origin repeats each case where neighbouring doubles are about 1e-9 apart, so
     // position matching has to cope with rounding.
@@ -274,4 +293,83 @@
     }
 }
 
+// One meshing in a row of them: the outline drawn for it, the parts of each segment, the stages the
+// model then has and the liners expected on the mesh.
+struct Meshing {
+    const char* name;
+    std::vector<DPoint> outline;
+    int parts, stages;
+    std::vector<Expected> expected;
+};
+
+TEST(MeshDataLiners, DataLastsWhenEachNewMeshIsCapturedInItsTurn) {
+    const Meshing meshings[] = {
+        {"split, more stages", kBoxSplit, 3, 5,
+         {{{0, 0}, {8, 0}, 2, true, {1, 1, 0, 0, 0}},
+          {{8, 0}, {20, 0}, 2, true, {1, 1, 0, 0, 0}},
+          {{20, 0}, {20, 10}, 3, false, {0, 1, 1, 1, 1}}}},
+        {"the other way round, fewer stages", kBoxSplitOtherWay, 2, 4,
+         {{{0, 0}, {8, 0}, 2, true, {1, 1, 0, 0}},
+          {{8, 0}, {20, 0}, 2, true, {1, 1, 0, 0}},
+          {{20, 0}, {20, 10}, 3, false, {0, 1, 1, 1}}}},
+        {"joined, fewer stages", kBoxOtherWay, 3, 3,
+         {{{0, 0}, {20, 0}, 2, true, {1, 1, 0}}, {{20, 0}, {20, 10}, 3, false, {0, 1, 1}}}},
+        {"the first outline again", kBox, 2, 3,
+         {{{0, 0}, {20, 0}, 2, true, {1, 1, 0}}, {{20, 0}, {20, 10}, 3, false, {0, 1, 1}}}},
+    };
+    for (const DPoint& origin : {DPoint{0.0, 0.0}, DPoint{500000.0, 4500000.0}}) {
+        TransferModel model(origin);
+        CEntity* external = &model.Draw<CBound_External>(kBox);
+        std::unique_ptr<CStageMesh> mesh = model.Mesh(2);
+        InTurn(Lay({{{0, 0}, {20, 0}}}, 2, Presence({1, 1}, 0)),
+               Lay({{{20, 0}, {20, 10}}}, 3, Presence({0}, 1), true))(model, *mesh);
+        ASSERT_GT(mesh->GetLinerElementCount(), 0);
+        CLinerMoment moment;
+        moment.moment = 12.5;
+        moment.staged = 1;
+        moment.factors[1] = 0.5, moment.factors[2] = 0.25;
+        ASSERT_TRUE(mesh->AddLinerMomentAtPoint(model.At(20, 0), moment, true));
+        // Both stages exist at every meshing, so the removal has to last as well.
+        CLinerHinge hinge;
+        hinge.install_stage = 1;
+        hinge.is_removed = 1;
+        hinge.remove_stage = 2;
+        ASSERT_TRUE(mesh->AddLinerHingeAtPoint(model.At(20, 10), hinge, true));
+
+        int stages = 3;
+        for (const Meshing& m : meshings) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << origin.x);
+            // A new transfer each time, so that only what the last mesh carries can come back.
+            CMeshDataTransfer transfer;
+            transfer.SetEntityManager(&model.manager);
+            ASSERT_TRUE(transfer.Capture(*mesh, stages));
+            model.Remove(*external);
+            external = &model.Draw<CBound_External>(m.outline);
+            std::unique_ptr<CStageMesh> next = model.Mesh(m.parts);
+            const CMeshTransferReport report = transfer.Apply(*next, m.stages);
+            EXPECT_EQ(report.liners, 0);
+            EXPECT_EQ(report.moments, 0);
+            EXPECT_EQ(report.hinges, 0);
+            ExpectLiners(model, *next, m.expected, m.stages);
+
+            std::vector<CLinerMoment> moments;
+            ASSERT_EQ(next->CopyLinerMoments(moments), 1);
+            EXPECT_EQ(moments[0].node, NodeAt(*next, model.At(20, 0)));
+            EXPECT_EQ(moments[0].moment, 12.5);
+            EXPECT_EQ(moments[0].factors[0], 1.0);
+            EXPECT_EQ(moments[0].factors[1], 0.5);
+            EXPECT_EQ(moments[0].factors[m.stages - 1], 0.25);
+            std::vector<CLinerHinge> hinges;
+            ASSERT_EQ(next->CopyLinerHinges(hinges), 1);
+            EXPECT_EQ(hinges[0].node, NodeAt(*next, model.At(20, 10)));
+            EXPECT_EQ(hinges[0].install_stage, 1);
+            EXPECT_EQ(hinges[0].is_removed, 1);
+            EXPECT_EQ(hinges[0].remove_stage, 2);
+
+            mesh = std::move(next);
+            stages = m.stages;
+        }
+    }
+}
+
 }  // namespace
